When a request field is refused for its value, the message states the rule but not what broke it. "must be an integer" reads the same for null, 5.0 and a quoted number, "is too long" gives neither the size nor the limit, and a required text sent as null is reported just like an absent one. Whoever reads the logs has to capture the request to find the cause. Each such message should keep its present wording as its beginning and then say what arrived. Content of texts, arrays and objects must not be repeated. The absent-field message, statuses and accepted values stay as they are.

FieldReader remembers the first bad field of a request as a Failure with Status::BadField and a message. Status.h describes that message as the one for people, so its whole purpose is to let somebody find the fault. Today it does half of that job: it names the field and the rule, but at the moment of refusal the code holds the offending value and says nothing about it.

Int shows the problem best. It refuses null in one branch and anything that is not an integer in another, and both produce "field 'level' must be an integer". A client that sends null, one that sends 5.0 and one that sends "5" in quotes have three different bugs, yet the message is identical. The range check does state min and max, but not the number that fell outside them, and the branch for unsigned values above INT64_MAX says only "is out of range".

The text side has the same gap. "is too long" mentions neither text.size() nor maxLength, although both are compared one line earlier. Find reports a required field as missing both when the key is absent and when it holds null. Id has one sentence for an empty required id and for an id with a stray character, so the reader has to hunt for that character.

I want the description of a received value to live in one place, because Int needs it in four refusals and Text in one. The library's type_name is tempting, but it answers "number" for 5.0, and "must be an integer, but number was sent" would puzzle more than it helps. So I switch on the JSON type: null, true and false are named as they are, numbers are shown through dump, and texts, arrays and objects are described by kind and size. Anything else falls back to type_name.

I deliberately do not quote texts. Some fields are long, since levelData may take 768 * 1024 bytes, and others, such as sessionToken, are not something to copy into a log line. Shortening a text by bytes could also cut a UTF-8 letter in half, which would make the message itself awkward to serialize. The size is enough to tell a quoted number from a large blob, and numbers and booleans are short enough to show in full.

Take 'level', which EditorCalls reads as a required integer. For 5.0 the present answer is "field 'level' must be an integer"; the new one is "field 'level' must be an integer, but the number 5.0 was sent". For the string "12" the ending becomes "but a text of 2 bytes was sent". For 'stage', whose range is 1 to 2001, the value 2002 gives "field 'stage' must be between 1 and 2001" today, and afterwards the same words followed by ", but the number 2002 was sent".

For lengths, a 'device_id' of 300 bytes against its limit of 256 turns from "field 'device_id' is too long" into "field 'device_id' is too long: 300 bytes sent, at most 256 allowed". I keep bytes as the unit, because that is what the comparison uses, and the existing comment about two-byte letters stays right. An id such as "ab c" is refused as before, with the added hint that byte 3 is something else. That position is counted from 1, so the zero-based result of find_first_not_of needs one added. The empty id has no such byte and therefore needs its own wording.

A few number cases deserve care. 9223372036854775808 is kept as unsigned, so it must be described from the JSON value and not from a converted int64_t; dump does that and prints the digits that were sent. An integer with twenty nines does not fit uint64_t either, so the parser stores it as floating point. It is refused by the integer check as it is now, and the message shows 1e+20. That is not the original spelling, but it does point at the size of the number.

The conditions themselves do not move: the same values pass, the same fallbacks or empty texts are returned, and the status is still BadField. Because each existing sentence stays intact at the front, code that looks for the start of a message keeps working. Something that compares a whole message for a bad value would notice the longer ending, and that still has to be checked. An absent required field keeps exactly "is missing"; only the null case gains ": null was sent".

Tests should pin the full message for null, 5.0, a string and an array passed to Int, for a number just outside the range, and for 9223372036854775808. For Text they should cover a number, a required null next to an absent key, and a text one byte over its limit, with a check that the text's content does not appear. For Id I would cover the empty required id, a bad first character and a bad later one. A size of one is also worth a case, so that "1 byte" and "2 bytes" both come out properly.

@@ -13,6 +13,40 @@
     return std::string("field '") + key + "'";
 }
 
+// An amount with its unit: "1 byte", "2 bytes".
+std::string Count(size_t amount, const char* unit) {
+    return std::to_string(amount) + " " + unit + (amount == 1 ? "" : "s");
+}
+
+// Describes a refused value for the message. Numbers and booleans are shown as they are; texts,
+// arrays and objects only by kind and size, since their content may be long or not meant for a log.
+std::string Sent(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null:
+            return "null";
+        case Type::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return "the number " + value.dump();
+        case Type::string:
+            return "a text of " + Count(value.get_ref<const std::string&>().size(), "byte");
+        case Type::array:
+            return "an array of " + Count(value.size(), "element");
+        case Type::object:
+            return "an object of " + Count(value.size(), "field");
+        default:
+            return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// The message for a value that breaks a rule: first the rule, then what came instead.
+std::string Mismatch(const char* key, const std::string& rule, const nlohmann::json& value) {
+    return Quoted(key) + " must be " + rule + ", but " + Sent(value) + " was sent";
+}
+
 }  // namespace
 
 void FieldReader::Refuse(std::string message) {
@@ -25,7 +59,10 @@
     const auto it = object_.find(key);
     // Null counts as missing here, which suits texts; Int deals with null before it calls this.
     if (it == object_.end() || it->is_null()) {
-        if (need == Need::Required) Refuse(Quoted(key) + " is missing");
+        if (need == Need::Required) {
+            const bool absent = it == object_.end();
+            Refuse(Quoted(key) + (absent ? " is missing" : " is missing: null was sent"));
+        }
         return nullptr;
     }
     return &*it;
@@ -36,24 +73,25 @@
     // client's sync would go through with part of its diffs silently dropped.
     const auto present = object_.find(key);
     if (!failure_ && present != object_.end() && present->is_null()) {
-        Refuse(Quoted(key) + " must be an integer");
+        Refuse(Mismatch(key, "an integer", *present));
         return fallback;
     }
     const nlohmann::json* value = Find(key, need);
     if (!value) return fallback;
     if (!value->is_number_integer()) {
-        Refuse(Quoted(key) + " must be an integer");
+        Refuse(Mismatch(key, "an integer", *value));
         return fallback;
     }
     // The parser keeps non-negative integers as unsigned, so 9223372036854775808 would turn
     // negative in get<int64_t> and then be judged as the wrong number.
     if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-        Refuse(Quoted(key) + " is out of range");
+        Refuse(Quoted(key) + " is out of range: " + Sent(*value) + " was sent");
         return fallback;
     }
     const int64_t number = value->get<int64_t>();
     if (number < min || number > max) {
-        Refuse(Quoted(key) + " must be between " + std::to_string(min) + " and " + std::to_string(max));
+        const std::string range = "between " + std::to_string(min) + " and " + std::to_string(max);
+        Refuse(Mismatch(key, range, *value));
         return fallback;
     }
     return number;
@@ -63,13 +101,14 @@
     const nlohmann::json* value = Find(key, need);
     if (!value) return {};
     if (!value->is_string()) {
-        Refuse(Quoted(key) + " must be a string");
+        Refuse(Mismatch(key, "a string", *value));
         return {};
     }
     const auto& text = value->get_ref<const std::string&>();
     // The size is in bytes, so a letter that takes two bytes in UTF-8 counts twice.
     if (text.size() > maxLength) {
-        Refuse(Quoted(key) + " is too long");
+        Refuse(Quoted(key) + " is too long: " + Count(text.size(), "byte") + " sent, at most " +
+               std::to_string(maxLength) + " allowed");
         return {};
     }
     return text;
@@ -80,11 +119,14 @@
     // An optional id may be absent or sent as "", and both come back empty. For a required id, ""
     // passes Text but is refused below.
     if (failure_ || (text.empty() && need == Need::Optional)) return text;
-    const bool valid = !text.empty() && text.find_first_not_of(
-                                            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                            "0123456789-_") == std::string::npos;
-    if (!valid) {
-        Refuse(Quoted(key) + " must be 1-64 letters, digits, '-' or '_'");
+    const size_t bad = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+        "0123456789-_");
+    if (text.empty() || bad != std::string::npos) {
+        // The position is for people: it counts from 1, and in bytes like the limit in Text.
+        const std::string found =
+            text.empty() ? "an empty text was sent" : "byte " + std::to_string(bad + 1) + " is something else";
+        Refuse(Quoted(key) + " must be 1-64 letters, digits, '-' or '_', but " + found);
         return {};
     }
     return text;
